Every map value allocates a hash table as soon as it is created, even if it ends up empty or holds only two or three arguments. Method channel calls mostly carry maps of that size, and for them the table costs more than it gives back. Small maps should do without a hash table, and larger maps should keep hashed lookup. Setting, replacing and looking up entries must give the same results at any size, insertion order must be kept, and looking up a key must still leave the map unmodified.

The constructor tessel_value_new_map makes three containers straight away: the keys array, the values array and a GHashTable in map.index. The hash table is there whether or not a key is ever added. g_hash_table_new allocates the table structure as well as its initial bucket storage, so an empty map already pays for a lookup structure that has nothing to look up.

The maps that travel over a method channel are probably small in most cases. The autolaunch plugin, for example, looks up "taskId" in its arguments, and the codec creates a map for each map it decodes. With a handful of keys, comparing the strings one after another is about as cheap as hashing the wanted key and then confirming the match with a string comparison. The table therefore brings little benefit there, while its allocation and release come with each decoded message that holds a map.

The parallel arrays already contain everything a lookup needs. The keys array holds the strings in insertion order, and the same position in the values array holds the value. The index is only an accelerator derived from the keys array, so it can be absent without losing information, and it can be built later from the keys alone. That makes a size limit the natural solution: scan below it, hash above it.

I set the limit at eight entries, in a constant called MAP_LINEAR_MAX. A scan then makes at most eight string comparisons, which keeps the worst case small and predictable. The exact number is a judgement and not a measurement, so it gets a name and a comment, and it can be tuned in one place. Dropping the index altogether would be simpler, but building a map of n distinct keys would then take a number of comparisons that grows with the square of n, because each set first has to search for an existing key.

Two functions need to find a key, tessel_value_map_set_take and tessel_value_map_lookup, and at present each calls g_hash_table_lookup and decodes the stored position itself. With two search strategies I do not want that choice written twice. A static helper, map_find, uses the index if there is one and scans the keys otherwise, and it reports the plain position through an out parameter. The plus-one encoding then matters only where the index is read or written, and both callers work with real array positions.

The second helper, map_index_newest, runs after a new key and its value have been appended. If there is no index and the map still has at most eight keys, it returns at once. If there is no index and the map has just outgrown the limit, it creates the table and enters all keys from position 0. If the index already exists, it enters only the last key. One loop serves both filling cases, because only its starting position differs.

I considered building the index on the first lookup instead, which would also spare large maps that are only iterated. I decide against it because tessel_value_map_lookup takes a const map, and the header describes values as immutable once they are handed to another party. With atomic reference counts, two threads may well read the same map, and a lookup that creates a table would turn a read into an unsynchronised write. Building it only while setting an entry keeps lookup free of side effects.

Take a map that receives "taskId" and then "timestamp". Under the present lines the constructor creates the table, the two inserts store 1 and 2, and a lookup of "timestamp" gets 2 and returns values[1]. Under the new lines map.index stays NULL. The lookup compares "taskId" at position 0, matches at position 1 and returns the same values[1]. A lookup of "missing" yields NULL either way, first because the table has no such key and then because the scan runs out of keys.

Now take nine distinct keys, "k0" to "k8". After the eighth, the length is 8 and there is still no table. Adding "k8" makes the length 9, so map_index_newest creates the table and stores 1 for "k0" up to 9 for "k8". Looking up "k0" then reads 1 and returns values[0], as it does today. A tenth key starts the loop at position 9 and stores 10. Setting "k3" again in a map of eight keys takes the replacement branch, which returns before anything is appended, so it does not trigger the table.

Ownership stays as it is: the keys array owns each copied string, and the index only borrows it. Building the index late is safe because the strings are separate allocations. When the pointer array grows, it moves its pointers but not the strings they refer to. In tessel_value_unref the index still has to go before the keys, but it may now be NULL, and g_hash_table_unref must not be given NULL, so the release needs a condition. The constructor needs no assignment, because value_alloc hands out zeroed memory.

Several comments describe an index that always exists, and they would become false. The introduction at the top says lookup goes by hash, the comment on the struct member explains NULL only as a missing key, and the release comments assume a table. I correct them together with the code. Callers notice no difference in results, and no signature changes, since both helpers are static.

Tests should concentrate on the boundary. Maps of eight, nine and ten keys should return the right value for the first key, the last key and an absent key. The first key in a map of nine matters most, because it fails if the late index enters only the newest key. Replacing a value on both sides of the limit should keep the length and the key order. Two maps with the same entries in different order should compare equal at eight and at nine entries, and one with eight keys should differ from one with nine.

@@ -2,8 +2,9 @@
  * Implements a reference-counted tagged union in which the kind fixed at creation picks the live
  * union member, and the last unref frees that member's storage. Lists hold one reference to each
  * element through their array's free function. Maps keep parallel key and value arrays in
- * insertion order, plus a hash index from key to position, so lookup goes by hash and iteration by
- * position. Equality recurses through lists in order and through maps by key.
+ * insertion order. Lookup scans the keys of a small map; a map that outgrows MAP_LINEAR_MAX also
+ * gets a hash index from key to position, and lookup then goes by hash. Iteration goes by position.
+ * Equality recurses through lists in order and through maps by key.
  */
 #include "tessel_value.h"
 
@@ -21,9 +22,10 @@
     struct {
       GPtrArray *keys;
       GPtrArray *values;
-      /* Positions are stored plus one because position 0 as a pointer would be NULL, which the
-         hash table returns for a missing key; the first key is stored as 1. */
-      GHashTable *index; /* key -> position + 1; NULL means absent */
+      /* The index itself is NULL while the map is small. Positions are stored plus one because
+         position 0 as a pointer would be NULL, which the hash table returns for a missing key; the
+         first key is stored as 1. */
+      GHashTable *index; /* key -> position + 1, or no table yet */
     } map;
   };
 };
@@ -38,6 +40,46 @@
   return value;
 }
 
+/* The most entries a map holds without a hash index. Up to here a lookup costs at most this many
+   string comparisons, which does not justify allocating a table for each map. */
+#define MAP_LINEAR_MAX 8
+
+/* Stores the position of key and returns TRUE, or returns FALSE when the map lacks the key. It never
+   builds the index, so that looking up a key leaves the map unmodified. */
+static gboolean map_find(const TesselValue *map, const gchar *key, guint *position) {
+  if (map->map.index != NULL) {
+    gpointer entry = g_hash_table_lookup(map->map.index, key);
+    if (entry == NULL)
+      return FALSE;
+    /* Example: an index entry of 3 points at values[2]. */
+    *position = GPOINTER_TO_UINT(entry) - 1;
+    return TRUE;
+  }
+  for (guint i = 0; i < map->map.keys->len; i++) {
+    if (g_str_equal(g_ptr_array_index(map->map.keys, i), key)) {
+      *position = i;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+/* Called after a key was appended. Enters that key into the index; when the map has just outgrown
+   MAP_LINEAR_MAX, creates the index and enters all keys. */
+static void map_index_newest(TesselValue *map) {
+  const GPtrArray *keys = map->map.keys;
+  guint first = keys->len - 1;
+  if (map->map.index == NULL) {
+    if (keys->len <= MAP_LINEAR_MAX)
+      return;
+    /* The index has no free functions: it borrows the strings from the keys array. */
+    map->map.index = g_hash_table_new(g_str_hash, g_str_equal);
+    first = 0;
+  }
+  for (guint i = first; i < keys->len; i++)
+    g_hash_table_insert(map->map.index, g_ptr_array_index(keys, i), GUINT_TO_POINTER(i + 1));
+}
+
 TesselValue *tessel_value_new_null(void) {
   return value_alloc(TESSEL_VALUE_KIND_NULL);
 }
@@ -78,7 +120,7 @@
   TesselValue *value = value_alloc(TESSEL_VALUE_KIND_MAP);
   value->map.keys = g_ptr_array_new_with_free_func(g_free);
   value->map.values = g_ptr_array_new_with_free_func((GDestroyNotify)tessel_value_unref);
-  value->map.index = g_hash_table_new(g_str_hash, g_str_equal);
+  /* The index stays NULL until the map outgrows MAP_LINEAR_MAX. */
   return value;
 }
 
@@ -101,9 +143,10 @@
     g_ptr_array_unref(value->elements);
     break;
   case TESSEL_VALUE_KIND_MAP:
-    /* The index borrows the key strings, so it goes first. */
-    g_hash_table_unref(value->map.index);
-    /* The keys array frees the key strings the index was borrowing. */
+    /* A small map has no index. If there is one, it borrows the key strings, so it goes first. */
+    if (value->map.index != NULL)
+      g_hash_table_unref(value->map.index);
+    /* The keys array owns the key strings and frees them. */
     g_ptr_array_unref(value->map.keys);
     g_ptr_array_unref(value->map.values);
     break;
@@ -171,23 +214,18 @@
 void tessel_value_map_set_take(TesselValue *map, const gchar *key, TesselValue *value) {
   g_return_if_fail(map != NULL && map->kind == TESSEL_VALUE_KIND_MAP);
   g_return_if_fail(key != NULL && value != NULL && value != map);
-  gpointer position = g_hash_table_lookup(map->map.index, key);
-  if (position != NULL) {
-    /* Example: an index entry of 3 points at values[2]. */
-    guint i = GPOINTER_TO_UINT(position) - 1;
+  guint i;
+  if (map_find(map, key, &i)) {
     /* The old value is released and the new one takes its slot, so the key and its place in
        insertion order stay the same. */
     tessel_value_unref(g_ptr_array_index(map->map.values, i));
     g_ptr_array_index(map->map.values, i) = value;
     return;
   }
-  /* The index has no free functions: it borrows this copy from the keys array, which owns it. */
-  gchar *owned_key = g_strdup(key);
-  g_ptr_array_add(map->map.keys, owned_key);
+  /* The keys array owns this copy of the key. */
+  g_ptr_array_add(map->map.keys, g_strdup(key));
   g_ptr_array_add(map->map.values, value);
-  /* After the add, len is the new position plus one; in an empty map the first key gets len 1 for
-     position 0. */
-  g_hash_table_insert(map->map.index, owned_key, GUINT_TO_POINTER(map->map.keys->len));
+  map_index_newest(map);
 }
 
 void tessel_value_map_set(TesselValue *map, const gchar *key, TesselValue *value) {
@@ -198,11 +236,11 @@
 TesselValue *tessel_value_map_lookup(const TesselValue *map, const gchar *key) {
   g_return_val_if_fail(map != NULL && map->kind == TESSEL_VALUE_KIND_MAP, NULL);
   g_return_val_if_fail(key != NULL, NULL);
-  gpointer position = g_hash_table_lookup(map->map.index, key);
-  if (position == NULL)
+  guint i;
+  if (!map_find(map, key, &i))
     return NULL;
   /* Borrowed, like the list getter's result. */
-  return g_ptr_array_index(map->map.values, GPOINTER_TO_UINT(position) - 1);
+  return g_ptr_array_index(map->map.values, i);
 }
 
 const gchar *tessel_value_map_get_key(const TesselValue *map, gsize index) {
